With `--retries`, the device test and the watch hide how much the line had to be helped. A read or step that succeeds only on its third attempt looks the same as one that succeeds at once, and only `-v` traffic on stderr shows the difference. A bad cable or a noisy adapter can therefore pass as healthy.

When a step or a watch read needed retries, its line and the closing line should say how many and why. With `--retries` and `--json`, these lines should always carry the attempt and retry information. Runs without `--retries` must print exactly what they print today.

The gap lies between what the session reports and what reaches stdout. `runTest` and `runWatch` both install an `onAttempt` callback, and in both the callback does one thing: it prints `verboseLine` when `run.options.verbose` is set. Everything on stdout is built from the value that `run.cli.request` returns, which is the last attempt's result. An earlier attempt that failed leaves no trace unless the operator asked for `-v` and reads stderr.

This matters because `--retries` is the option someone reaches for when a line is marginal. With it the watch reports no failures and the test reports every step as passed, which is true of the requests but misleading about the wiring. An end-of-line station that parses stdout has no way to tell a clean device from one that needed help on half of its steps.

Take a watch with `--retries 2` where one read gets no reply, then a reply with a wrong CRC, then the counter 1234. The present lines print the time, 1234, the change and the rate, and nothing else. Under the new lines the same text is followed by ` [2 retries: no-reply, bad-crc]`. If that is the only read, the summary gains `; 2 retries (1 no-reply, 1 bad-crc), 1 request recovered`. With `--json`, the read's line has `attempts` 3 and `retry_reasons` holding the two names. The closing line has `attempts` 3, `retries` 2 and `recovered` 1, with the same two reasons.

For the test, suppose a step's first attempt gets no reply and its second succeeds. Today its line is the verdict, the name, the reason and the elapsed time. With the change, ` [1 retry: no-reply]` stands just before the time, after the restoring note if there is one. The verdict itself does not move: a step that passes after a retry is still a pass, because `--retries` explicitly permits that. The change makes the help visible and leaves the judgement to the reader.

I define a retry by what led to it. In a request with three attempts, the first two outcomes are the reasons for the two that followed, and the third outcome is the request's own result. That result is already printed as the status or the value, so listing it among the reasons would count a final failure twice. `endRequest` therefore walks every outcome except the last, and `requestReasons` builds its list by the same rule.

A request counts as recovered when it had more than one attempt and the last one was `Outcome::Ok`. This number separates a line that is merely noisy from one where sending again does not help either. Four retries with no recovery point to a dead device, while four retries with four recoveries point to a poor connection. For the text summary I also want the count per cause, so the totals sit in a `std::map` keyed by `Outcome`. That keeps the order stable and the memory small, even for a watch that runs for days.

I considered putting the count into `WatchTally`, since it already produces the watch summary. That would serve only one of the two commands, and `WatchTally` is declared elsewhere and knows about counter values rather than attempts. `Run` is already shared by the test and the watch, and `summaryHead` already builds the start of both closing JSON lines. A small `RetryTally` inside `Run` covers both commands from one place.

The tally needs to know where one request ends and the next begins, and the callback alone cannot tell it that. `Run::request` therefore clears the list of outcomes, calls the session, and adds to the totals when a result comes back. `followAttempts` installs one callback that records the outcome and then prints the verbose line under the same condition as before. It replaces two identical lambdas, so the `-v` traffic from the test and the watch stays as it is.

An aborted request deserves care. `cli.request` returns an empty optional after an abort, and `runWatch` breaks out of its loop in that case without tallying a read. If the attempts of such a request still reached the totals, the watch's attempts would no longer equal its reads plus its retries. `Run::request` skips `endRequest` when there is no result, so this relation holds in the summary of an interrupted watch too.

The JSON keys depend on `options.retries > 0`, not on whether a retry happened. A consumer who passes `--retries` gets the same set of keys on every step and read line, with an empty `retry_reasons` array when the first attempt was enough. A consumer who does not pass it sees the same keys in the same order as today. Without the option the attempt count carries no information anyway. I apply the same rule to the single read a watch makes when its port cannot be opened, so that line does not become an exception.

The text lines follow a different rule and mention retries only when there were some. A `[0 retries]` on every row would be clutter, and a script that splits today's text lines keeps working on a clean line even with `--retries`. The notes go at the end of the watch line and of the watch summary, where they leave the existing columns alone. In the test summary they come after the list of failed steps.

In the JSON closing line the new keys come directly after `summary`, because `summaryHead` adds them there. I prefer that to appending them separately in each command, since the condition then exists once for the totals. Key order has no meaning to a JSON parser, and the order without `--retries` is unchanged. The causes in this line are named once each without counts. A consumer who wants counts per cause can add them up from the `retry_reasons` of the individual lines.

One thing still has to be checked: the step callback of `DeviceTest` should run after its own request and before the next one, or the note would belong to the wrong step. The present code already relies on this, because the JSON step line is built from `last`, so I take on no new assumption. Adding a member at the end of `Run` with its own initializer also keeps an aggregate initialization that stops at `opened` valid.

A test should script a device that fails twice with different outcomes and then answers, run the watch with `--retries 2 --count 1`, and compare both the text and the JSON with the values above. A second case should let the first attempt succeed and expect no retry note in the text, but `attempts` 1 and an empty array in JSON. A third should run without `--retries` and assert that none of the new keys appear. Finally, a request that fails on every attempt should show its retries without being counted as recovered, and an interrupted watch should keep its attempts equal to reads plus retries.

@@ -3,9 +3,10 @@
  * slave, and hands over to one of four paths: a single request, the device test, the watch loop
  * that reads the counter on a fixed beat, or the search for devices. The single request, the test
  * and the watch share a Run, which holds the options, the open session, the port, line and slave
- * used in every report line, and the termination signals. Results, verdicts and JSON lines go to
- * stdout, while errors, notes and verbose traffic go to stderr, one flushed line at a time. Each
- * path handles termination signals in its own way and picks its own exit code.
+ * used in every report line, and the termination signals. The test and the watch also count their
+ * retries there, so that a result that needed --retries says so. Results, verdicts and JSON lines
+ * go to stdout, while errors, notes and verbose traffic go to stderr, one flushed line at a time.
+ * Each path handles termination signals in its own way and picks its own exit code.
  */
 #include "CliMain.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace korvane::cli {
 
@@ -47,6 +49,95 @@
 
 void out(const QString &line) { printLine(stdout, line); }
 void err(const QString &line) { printLine(stderr, line); }
+
+/// The attempts behind the requests of a test or a watch: those of the
+/// latest request, and the totals of the run. A retry is filed under the
+/// outcome that led to it; how the last attempt ended is the request's own
+/// result and is reported there.
+class RetryTally {
+public:
+    void beginRequest() { outcomes_.clear(); }
+    void addAttempt(Outcome outcome) { outcomes_ << outcome; }
+
+    /// Adds the latest request to the totals. A request that was given up
+    /// has no result and is left out.
+    void endRequest()
+    {
+        attempts_ += outcomes_.size();
+        // Every attempt but the last was followed by another one.
+        for (qsizetype i = 0; i + 1 < outcomes_.size(); ++i) {
+            ++retries_;
+            ++reasons_[outcomes_.at(i)];
+        }
+        if (outcomes_.size() > 1 && outcomes_.last() == Outcome::Ok)
+            ++recovered_;
+    }
+
+    /// Of the latest request: " [2 retries: no-reply, bad-crc]"; empty when
+    /// its first attempt was the only one.
+    QString requestNote() const
+    {
+        const QStringList reasons = requestReasons();
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1: %2]")
+                .arg(counted(reasons.size(), QStringLiteral("retry"), QStringLiteral("retries")),
+                     reasons.join(QStringLiteral(", ")));
+    }
+
+    /// Of the run: "; 3 retries (2 no-reply, 1 bad-crc), 2 requests
+    /// recovered"; empty when nothing was sent again.
+    QString summaryNote() const
+    {
+        if (retries_ == 0)
+            return QString();
+        QStringList parts;
+        for (const auto &[reason, times] : reasons_)
+            parts << QStringLiteral("%1 %2").arg(times).arg(outcomeName(reason));
+        return QStringLiteral("; %1 (%2), %3 recovered")
+                .arg(counted(retries_, QStringLiteral("retry"), QStringLiteral("retries")),
+                     parts.join(QStringLiteral(", ")),
+                     counted(recovered_, QStringLiteral("request"), QStringLiteral("requests")));
+    }
+
+    /// The latest request's keys: its attempts, and why each retry was sent.
+    JsonFields latestFields() const
+    {
+        return {{QStringLiteral("attempts"), QJsonValue(double(outcomes_.size()))},
+                {QStringLiteral("retry_reasons"), QJsonValue(QJsonArray::fromStringList(requestReasons()))}};
+    }
+
+    /// The run's keys; here retry_reasons names each cause once.
+    JsonFields totalFields() const
+    {
+        QStringList causes;
+        for (const auto &entry : reasons_)
+            causes << outcomeName(entry.first);
+        return {{QStringLiteral("attempts"), QJsonValue(double(attempts_))},
+                {QStringLiteral("retries"), QJsonValue(double(retries_))},
+                {QStringLiteral("recovered"), QJsonValue(double(recovered_))},
+                {QStringLiteral("retry_reasons"), QJsonValue(QJsonArray::fromStringList(causes))}};
+    }
+
+private:
+    static QString counted(qint64 n, const QString &one, const QString &many)
+    {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    }
+
+    QStringList requestReasons() const
+    {
+        QStringList reasons;
+        for (qsizetype i = 0; i + 1 < outcomes_.size(); ++i)
+            reasons << outcomeName(outcomes_.at(i));
+        return reasons;
+    }
+
+    QList<Outcome> outcomes_;  ///< of the latest request's attempts, in the order sent
+    qint64 attempts_ = 0, retries_ = 0;
+    qint64 recovered_ = 0;     ///< requests that succeeded after a retry
+    std::map<Outcome, qint64> reasons_;
+};
 
 /// What every command shares: the options, the port, where its requests
 /// are reported.
@@ -59,18 +150,54 @@
     TerminationSignals &terminations;
     // The result of CliSession::open(); of the paths here only runWatch reads it.
     bool opened = false;
+    // Filled by the test and the watch, which call followAttempts() and send through request().
+    RetryTally retries{};
+
+    // From here on every attempt is counted, and printed with -v.
+    void followAttempts()
+    {
+        cli.onAttempt = [this](const RequestResult &r) {
+            retries.addAttempt(r.outcome);
+            if (options.verbose)
+                err(verboseLine(context, r));
+        };
+    }
+
+    // CliSession::request() with its attempts counted as one request; empty after an abort.
+    std::optional<RequestResult> request(const Action &action)
+    {
+        retries.beginRequest();
+        auto result = cli.request(action);
+        if (result)
+            retries.endRequest();
+        return result;
+    }
+
+    // The JSON keys of the request just made. The attempts are added only with --retries; without
+    // it there is always one.
+    JsonFields fieldsOf(const RequestResult &result) const
+    {
+        JsonFields fields = requestFields(context, result);
+        if (options.retries > 0)
+            fields += retries.latestFields();
+        return fields;
+    }
 
     // Fields that start the closing line of test and watch; "summary" set to true marks that line
-    // apart from the per-request JSON lines printed before it.
+    // apart from the per-request JSON lines printed before it. With --retries the totals of the
+    // attempts follow it.
     JsonFields summaryHead(const QString &command) const
     {
-        return {{QStringLiteral("time"), isoTime(QDateTime::currentDateTime())},
-                {QStringLiteral("port"), context.port},
-                {QStringLiteral("device"), cli.session().device()},
-                {QStringLiteral("slave"), context.slave},
-                {QStringLiteral("line"), context.line},
-                {QStringLiteral("command"), command},
-                {QStringLiteral("summary"), true}};
+        JsonFields head{{QStringLiteral("time"), isoTime(QDateTime::currentDateTime())},
+                        {QStringLiteral("port"), context.port},
+                        {QStringLiteral("device"), cli.session().device()},
+                        {QStringLiteral("slave"), context.slave},
+                        {QStringLiteral("line"), context.line},
+                        {QStringLiteral("command"), command},
+                        {QStringLiteral("summary"), true}};
+        if (options.retries > 0)
+            head += retries.totalFields();
+        return head;
     }
 };
 
@@ -154,13 +281,10 @@
     // Keeps the latest result so the step callback can build its JSON fields from the request the
     // step just made.
     std::optional<RequestResult> last;
-    run.cli.onAttempt = [&](const RequestResult &r) {
-        if (run.options.verbose)
-            err(verboseLine(run.context, r));
-    };
+    run.followAttempts();
     DeviceTest test(
         [&](const TestRequest &request) {
-            last = run.cli.request(testAction(request));
+            last = run.request(testAction(request));
             // An empty result means the session gave up the request; the test is told it was
             // aborted rather than given an outcome.
             if (!last) {
@@ -173,7 +297,7 @@
         [&](const TestStep &step) {
             const QString verdict = step.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
             if (run.options.json) {
-                JsonFields fields = requestFields(run.context, *last);
+                JsonFields fields = run.fieldsOf(*last);
                 fields << qMakePair(QStringLiteral("step"), QJsonValue(step.number))
                        << qMakePair(QStringLiteral("name"), QJsonValue(step.name))
                        << qMakePair(QStringLiteral("result"), QJsonValue(verdict))
@@ -183,10 +307,13 @@
                 return;
             }
             // For example "FAIL  Write number: no reply  (120 ms)", with the restoring note added
-            // when the step puts the device back after an interruption.
+            // when the step puts the device back after an interruption, and then the retries it
+            // needed, if any.
+            QString notes = step.restoring ? QStringLiteral(" [restoring after the interruption]") : QString();
+            notes += run.retries.requestNote();
             out(QStringLiteral("%1  %2%3%4  (%5 ms)")
                     .arg(verdict, step.name, step.reason.isEmpty() ? QString() : QStringLiteral(": ") + step.reason,
-                         step.restoring ? QStringLiteral(" [restoring after the interruption]") : QString())
+                         notes)
                     .arg(roundedMs(step.elapsedMs)));
         });
     // The first signal lets the test restore the device; a second one
@@ -211,6 +338,7 @@
         what += QStringLiteral("; stopped before the device was restored");
     if (!test.failures().isEmpty())
         what += QStringLiteral("; failed: ") + test.failures().join(QStringLiteral(", "));
+    what += run.retries.summaryNote();
     if (run.options.json) {
         JsonFields fields = run.summaryHead(QStringLiteral("test"));
         fields << qMakePair(QStringLiteral("result"), QJsonValue(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")))
@@ -247,10 +375,7 @@
         if (waiting)
             waiting->quit();
     });
-    run.cli.onAttempt = [&](const RequestResult &r) {
-        if (run.options.verbose)
-            err(verboseLine(run.context, r));
-    };
+    run.followAttempts();
     // Bytes of a read that come after its wait: said with -v, as the
     // traffic window adds them to the read's row.
     QObject::connect(&run.cli.session().recorder(), &TrafficRecorder::lateBytes, &run.cli,
@@ -267,9 +392,9 @@
     if (!run.opened) {
         // The session reports why the port cannot be used through the outcome of this read; an
         // empty result, meaning it was aborted, exits 1.
-        if (const auto result = run.cli.request(readAction())) {
+        if (const auto result = run.request(readAction())) {
             if (run.options.json)
-                out(jsonLine(requestFields(run.context, *result)));
+                out(jsonLine(run.fieldsOf(*result)));
             err(QStringLiteral("korvane-cli: ") + failureText(*result));
             return exitCode(result->outcome);
         }
@@ -299,7 +424,7 @@
         if (stopped)
             break;
         const qint64 atMs = clock.elapsed();
-        const auto result = run.cli.request(readAction());
+        const auto result = run.request(readAction());
         // An aborted read has no result and ends the watch without being tallied.
         if (!result)
             break;
@@ -308,7 +433,7 @@
         const WatchRead read{atMs, result->value};
         const WatchTally::Line line = tally.add(read, slot.skipped);
         if (run.options.json) {
-            JsonFields fields = requestFields(run.context, *result);
+            JsonFields fields = run.fieldsOf(*result);
             fields << qMakePair(QStringLiteral("change"),
                                 line.change ? QJsonValue(double(*line.change)) : QJsonValue(QJsonValue::Null))
                    << qMakePair(QStringLiteral("per_minute"),
@@ -318,7 +443,8 @@
             out(jsonLine(fields));
         } else {
             out(watchLine(isoTime(result->record.time), read, line,
-                          outcomeName(result->outcome) + QStringLiteral(": ") + explainExchange(result->record)));
+                          outcomeName(result->outcome) + QStringLiteral(": ") + explainExchange(result->record))
+                + run.retries.requestNote());
         }
     }
     if (run.options.json) {
@@ -333,7 +459,7 @@
                << qMakePair(QStringLiteral("elapsed_ms"), QJsonValue(roundedMs(double(clock.nsecsElapsed()) / 1e6)));
         out(jsonLine(fields));
     } else {
-        out(tally.summaryText());
+        out(tally.summaryText() + run.retries.summaryNote());
     }
     // Exit 0 only when the last read succeeded; otherwise the exit code follows the last outcome,
     // or is 1 if no read completed.
